The rewarded-video tests leave gaps around when a reward is paid. One test is named for a load being requested when no video is ready, yet it checks only the reward. The suite also needs to cover a player pressing the video's own close button, a tap on the video, a pause in the middle of the countdown, and a second video requested after the first was closed early. Please cover these, and confirm that a watched video stays open with its countdown at zero. A wrong payout here gives away or withholds a level.

The clearest weakness is in the test whose name ends in TheRewardIsGrantedAndALoadRequested. After ShowRewardedVideo it checks that passed is 1 and that the provider shows nothing. Neither check involves a load request, so the second half of the name is a promise that the body does not keep. If the manager stopped asking for a video on that path, the test would still pass, and a player would probably go without a video for longer than necessary.

The material for that check already exists. Two other tests count the log line "<AMRSDK> Load RewardedVideo" before an action and compare the count afterwards. I can do the same around ShowRewardedVideo. Suppose the count is 1 before the call. If the request is lost, the count is still 1, the present body passes, and the new EXPECT_GT(1, 1) fails. With a request it becomes 2 and the check holds. I use greater-than and not plus one, because the name promises a request and not an exact number of them.

I take that count immediately after the call, before any frame runs. The present comment already says the reward has to be granted inside the call, and the same argument applies to the load: stepping first would let a request from some other source satisfy the check. Afterwards I step 3 seconds and check passed again, so that a reward already granted is not granted a second time. The comment there has to mention both results, since it now covers two checks.

With a third test counting the same log text, repeating the literal becomes a liability: a typo in one copy would produce a count of 0 on that side only, and a typo in the earlier count would let a greater-than check pass without a new request. I put the count in one small helper, LoadRequests, and use it in the early-close test, the status-change test and the no-video test. Both existing comparisons keep their strength: the early close still needs more requests than before, and the status change still needs exactly one more.

The watched-to-the-end test steps 2.2 seconds and explains in a comment that this is long enough for the video to finish. Several new cases need the same wait, so the number deserves a name, WATCH_SECONDS. That comment also says the level moves while the video is still open, which the lines directly after it do not check. I add that IsShowing is true and that RemainingSeconds is 0 at that point, which matches the provider's contract that only closing dismisses the video and that the countdown is 0 once watched.

Closing is currently exercised through the provider's Close() in the early-close test. A player reaches it through a button, and the provider offers CloseButtonCenter so that a test can press it as a finger would. UiWorld::Tap does a press and a release, one frame each. The new case waits 0.5 seconds, taps that point, lets three frames deliver the callbacks, and expects the video gone, the dismissal logged, the level still 3 and the music back at 0.4. If the button were unreachable, calling Close() directly could not reveal it.

A tap elsewhere on the video is a different event: the provider reports a click and keeps playing. A mistake in the click callback could pay early or restore the music while the video is still on screen. I use Click() and expect the video still showing, level 3 and volume 0. Then I step WATCH_SECONDS and expect level 4, which shows that the tap did not cancel the reward either. I leave the wording of the click's log line alone, because I would have to check it first and the payout does not depend on it.

The pause case matters because the countdown runs on real time and is meant to stand still while the app is paused. After 0.5 seconds I send AppLifecycle::Pause to the provider and remember RemainingSeconds. For a video of, say, 2 seconds, that is about 1.5. Stepping 2.2 seconds must leave the same value and level 3; a countdown that ignored the pause would reach 0 and move the level to 4. After Resume, another 2.2 seconds covers what remains, and the level becomes 4.

I send the notice straight to the provider instead of pausing the whole runtime. Pausing the app also reaches the UI, which opens the pause panel when a level is in play, and that is behaviour this case is not about. The cost is that the case does not prove the manager forwards the app's pause; it pins down only that a paused video neither advances nor pays. That is a reasonable boundary for a test about the reward.

The last new case concerns two requests in a row. The manager holds the continuation of a request until the video completes, so a continuation left over from an abandoned video is a plausible way to pay the wrong caller. I request a video with one counter, close it early, and request another with a second counter. After the second countdown the first counter must be 0 and the second 1. If the earlier continuation were kept, the counters would read 1 and 0, or 1 and 1.

Timing needs care in that case. The second request must not be made before the dismissal has been delivered, or the old dismissal could interfere with the new request. Three frames after Close() take care of that. Then I step until the provider says a video is ready, because the loading time is a setting I do not want to hard-code, and one more frame lets the readiness report arrive. The check that the second video is showing also matters: without a ready video the reward would be granted at once, and the counter would read 1 for the wrong reason.

The three cases that use the on-screen video belong to the RewardedVideo fixture, since it already opens the level-failed panel and presses the rewarded button at level 3. The two-request case uses the manager directly with plain counters, because the level manager could show only that something paid, not which request did. The existing checks stay as strict as they are, and the additions expect only behaviour that the provider and the manager already promise.

@@ -16,6 +16,15 @@
 using rolvand::testing::UiWorld;
 
 namespace {
+
+// Longer than the countdown of the world's video, so stepping this long watches one to the end.
+constexpr float WATCH_SECONDS = 2.2f;
+
+// How many times a video has been asked for so far, as the log tells it.
+int LoadRequests(UiWorld& w)
+{
+    return w.world.Log().Count("<AMRSDK> Load RewardedVideo");
+}
 
 // A failed level 3 with its rewarded button pressed: the video is on screen.
 struct RewardedVideo : ::testing::Test {
@@ -41,7 +50,9 @@
     EXPECT_TRUE(w.world.Log().Contains("<AMRSDK> Show RewardedVideo"));
     // Long enough for the video to finish. The level moves from 3 to 4 at completion, while the
     // video is still open.
-    w.world.StepSeconds(2.2f);
+    w.world.StepSeconds(WATCH_SECONDS);
+    EXPECT_FLOAT_EQ(w.adProvider->RemainingSeconds(), 0.0f);
+    EXPECT_TRUE(w.adProvider->IsShowing());
     EXPECT_TRUE(w.world.Log().Contains("<AMRSDK> OnVideoComplete"));
     EXPECT_EQ(LevelManager::Instance().CurrentLevel(), 4);
 
@@ -58,15 +69,75 @@
 {
     w.world.StepSeconds(0.5f);
     // Counted before closing, so that load requests logged earlier cannot satisfy the check.
-    const int loads = w.world.Log().Count("<AMRSDK> Load RewardedVideo");
+    const int loads = LoadRequests(w);
     w.adProvider->Close();
     w.world.Step(3);
     EXPECT_EQ(LevelManager::Instance().CurrentLevel(), 3);
-    EXPECT_GT(w.world.Log().Count("<AMRSDK> Load RewardedVideo"), loads);
+    EXPECT_GT(LoadRequests(w), loads);
     EXPECT_FLOAT_EQ(w.music->Volume, 0.4f);
     // The countdown of the closed video ending later pays nothing either.
     w.world.StepSeconds(3.0f);
     EXPECT_EQ(LevelManager::Instance().CurrentLevel(), 3);
+}
+
+TEST_F(RewardedVideo, ClosedByItsButtonPaysNothingAndGivesTheMusicBack)
+{
+    w.world.StepSeconds(0.5f);
+    // Pressed through the pointer, as a player does it.
+    w.Tap(w.adProvider->CloseButtonCenter());
+    w.world.Step(3);
+    EXPECT_FALSE(w.adProvider->IsShowing());
+    EXPECT_TRUE(w.world.Log().Contains("<AMRSDK> OnVideoDismiss"));
+    EXPECT_EQ(LevelManager::Instance().CurrentLevel(), 3);
+    EXPECT_FLOAT_EQ(w.music->Volume, 0.4f);
+}
+
+TEST_F(RewardedVideo, ATapOnItNeitherPaysNorClosesIt)
+{
+    w.adProvider->Click();
+    w.world.Step(3);
+    EXPECT_TRUE(w.adProvider->IsShowing());
+    EXPECT_EQ(LevelManager::Instance().CurrentLevel(), 3);
+    EXPECT_FLOAT_EQ(w.music->Volume, 0.0f);
+    // The countdown goes on after the tap, and its end still pays.
+    w.world.StepSeconds(WATCH_SECONDS);
+    EXPECT_EQ(LevelManager::Instance().CurrentLevel(), 4);
+}
+
+TEST_F(RewardedVideo, PausedItStandsStillAndPaysOnceResumed)
+{
+    w.world.StepSeconds(0.5f);
+    w.adProvider->Lifecycle(platform::AppLifecycle::Pause);
+    const float remaining = w.adProvider->RemainingSeconds();
+    // A countdown that ignored the pause would end in this time.
+    w.world.StepSeconds(WATCH_SECONDS);
+    EXPECT_FLOAT_EQ(w.adProvider->RemainingSeconds(), remaining);
+    EXPECT_EQ(LevelManager::Instance().CurrentLevel(), 3);
+
+    w.adProvider->Lifecycle(platform::AppLifecycle::Resume);
+    w.world.StepSeconds(WATCH_SECONDS);
+    EXPECT_EQ(LevelManager::Instance().CurrentLevel(), 4);
+}
+
+TEST(AdManager, AVideoAfterOneClosedEarlyPaysItsOwnRequestOnly)
+{
+    UiWorld w;
+    int first = 0, second = 0;
+    w.ads->ShowRewardedVideo([&] { ++first; }, nullptr);
+    w.world.Step();
+    ASSERT_TRUE(w.adProvider->IsShowing());
+    w.adProvider->Close();
+    // The dismissal arrives before the next request is made, and so does the next video.
+    w.world.Step(3);
+    ASSERT_TRUE(w.world.StepUntil([&] { return w.adProvider->IsReady(); }));
+    w.world.Step();
+
+    w.ads->ShowRewardedVideo([&] { ++second; }, nullptr);
+    w.world.Step();
+    ASSERT_TRUE(w.adProvider->IsShowing());
+    w.world.StepSeconds(WATCH_SECONDS);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(AdManager, AVideoThatFailsToShowPaysNothingAndGivesTheMusicBack)
@@ -105,10 +176,10 @@
 TEST(AdManager, EveryStatusChangeAsksForAVideoAndCallbacksSayWhatHappened)
 {
     UiWorld w;
-    const int loads = w.world.Log().Count("<AMRSDK> Load RewardedVideo");
+    const int loads = LoadRequests(w);
     w.ads->OnVideoStatusChange(2);
     EXPECT_TRUE(w.world.Log().Contains("<AMRSDK> OnVideoStatusChange: 2"));
-    EXPECT_EQ(w.world.Log().Count("<AMRSDK> Load RewardedVideo"), loads + 1);
+    EXPECT_EQ(LoadRequests(w), loads + 1);
     // The first load at start was reported by the provider.
     EXPECT_TRUE(w.world.Log().Contains("<AMRSDK> OnVideoReady: LocalVideoNetwork with ecpm: 4.25"));
 }
@@ -117,8 +188,14 @@
 {
     UiWorld w({.videoReady = false});
     int passed = 0;
+    const int loads = LoadRequests(w);
     w.ads->ShowRewardedVideo([&] { ++passed; }, nullptr);
-    // No frame is stepped before this, so the reward has to be granted inside the call itself.
+    // No frame is stepped before these checks, so the reward has to be granted and the next video
+    // asked for inside the call itself.
+    EXPECT_EQ(passed, 1);
+    EXPECT_GT(LoadRequests(w), loads);
+    // The request is settled: nothing pays it again later.
+    w.world.StepSeconds(3.0f);
     EXPECT_EQ(passed, 1);
     EXPECT_FALSE(w.adProvider->IsShowing());
 }
